The creation tests compare the host's torrent with the engine's own only for one small folder and one small file in it. The share holding a user's own link is checked by file count, names and sizes, so wrongly hashed content there would go unnoticed. No creation is large enough to need longer pieces than the smallest shares get, so a wrong piece length for bigger shares would also pass. Every successful creation in these tests should be held to the engine's torrent, including a share with longer pieces and a file that ends exactly at a piece's end.

The first test asks the host for a torrent of `share`, then compares file list, piece length and v1 info-hash with `engine`, and checks that there is no v2 hash. The single file `run.sh` gets a shorter version of the same sequence: status, `completed` and the v1 info-hash. In the test about link loops, the creation of `own` checks the status and `completed`, then opens the torrent and asserts that it has two files. The checks after that probably cover names and sizes, but nothing in this sequence sets the result against the engine's torrent.

That leaves a gap in what the tests can catch. Suppose the host lists `own/linked.bin` correctly but hashes the wrong bytes for it. Under the present lines the status is 200, `completed` is true and `num_files()` is 2, so the fault passes. Compared with the engine's torrent of the same folder, the v1 info-hash differs and the test fails, because the info-hash covers the piece hashes as well as the file list.

The second gap is size. The engine probably chooses a piece length from the total size of the files, and the files in `share` are probably small enough to get its shortest one. If so, the present `piece_length()` comparison would hold even for a host that always used that shortest length. A share of a few megabytes is needed before the comparison says anything about how the length is chosen.

I put the sequence into one helper, `expect_the_engines_torrent`, which takes the port, the token, the files and the target. It creates the torrent through the host, requires status 200 and `completed`, and compares the result with `made_by_the_engine(files)`. Copying the block into two more places would also work, but the single-file copy already shows how such copies drift: it leaves out the piece length and the v2 check. With the helper, `run.sh` gains those checks too.

The helper uses `ASSERT_EQ` for the status and for `completed`, since there may be no torrent file to open when either is wrong. Such an assertion ends the helper only and not the test that calls it. In the link test the next line opens `target`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is a little stricter than today, where a false `completed` is a plain `EXPECT_EQ` and the test then goes on to open the file. In the other places a failed creation does no harm to the next one, so the call stands alone. A `SCOPED_TRACE` with the path tells which share failed.

In the first test, `listed` stays as it is, because the check that the walk meets every intended kind of file still needs it. The comparison of the host's files with that list moves into the helper, which asks the engine for its list again. The folder is walked and hashed a second time, which is cheap for files of this size, and the helper needs nothing from its caller except the port, the token and the two paths.

The new test makes `large` with `whole.bin` of 4 * 1024 * 1024 bytes, which is 4,194,304, and `sub/rest.bin` of 100,001 bytes. Before it uses the host, it asserts that the engine gives `large` a greater piece length than it gives `large/sub`. Without that guard, a different choice of piece length in the library could quietly turn the test into a repeat of the small case. I compare two lengths from the engine and write no number down, because the exact steps are the library's business.

As an example, take a piece length of 32 KiB. The whole share is then 4,294,305 bytes, which makes 131 full pieces and a last one of 1,697 bytes. The file `whole.bin` alone makes exactly 128 pieces with nothing left over. A hasher that adds an empty piece at the end, or drops the last full one, would pass the first case and fail the second. Since 4 MiB is a power of two, the file still ends at a piece's end if the engine picks another power of two up to that size.

I considered adding links or folders of other shapes to the new test, but that would mix two questions. The first test already covers the kinds of file the walk meets, so the new one needs only a folder, a subfolder and two plain files. The order of the files is not fixed in either test. `files_of` is compared in the torrent's own order on both sides, so the host has to follow the engine's order here as it must today for `share`.

The program itself does not change, and each new expectation follows from what the comment at the top promises, namely that the torrent equals the engine's. That comment speaks of the same folder, while single files and a larger share are now compared as well, so I reword it. What the tests should pin down is the equality itself for each successful creation: files, piece length, v1 info-hash and no v2 hash.

@@ -1,5 +1,6 @@
 // "create-torrent" over the host's real web API: the torrent equals the one the
-// engine's own walk and hasher make of the same folder; folders whose links lead
+// engine's own walk and hasher make of the same files, also of a share large enough
+// for longer pieces than a small one gets; folders whose links lead
 // back into themselves, and "/proc/self/fd", are answered with a reason; a stop of
 // the host while a creation still reads its files ends at once. A user's own link
 // to a file is shared as before.
@@ -87,6 +88,22 @@
                     ((flags & lt::file_storage::flag_symlink) ? ":l" : ""));
   }
   return files;
+}
+
+// Has the host make a torrent of `files` and compares it with the engine's own; the
+// info-hash covers the hash of every piece.
+void expect_the_engines_torrent(int port, const std::string& token, const fs::path& files,
+                                const std::string& target) {
+  SCOPED_TRACE(files.string());
+  const http_response r = create(port, token, files.string(), target);
+  ASSERT_EQ(r.status, 200);
+  ASSERT_EQ(nlohmann::json::parse(r.body).value("completed", false), true) << r.body;
+  const lt::torrent_info made(target);
+  const lt::torrent_info engine = made_by_the_engine(files);
+  EXPECT_EQ(files_of(made), files_of(engine));
+  EXPECT_EQ(made.piece_length(), engine.piece_length());
+  EXPECT_EQ(made.info_hashes().v1, engine.info_hashes().v1);
+  EXPECT_FALSE(made.info_hashes().has_v2());
 }
 
 }  // namespace
@@ -129,23 +146,32 @@
         "share/sub/other_way/inner/p.bin:4000", "share/empty.txt:0", "share/sub/pipe:0"})
     EXPECT_NE(std::find(listed.begin(), listed.end(), wanted), listed.end()) << wanted;
 
-  const std::string target = (root / "share.torrent").string();
-  const http_response r = create(host.webui_port(), token, share.string(), target);
-  ASSERT_EQ(r.status, 200);
-  ASSERT_EQ(nlohmann::json::parse(r.body).value("completed", false), true) << r.body;
-  const lt::torrent_info made(target);
-  EXPECT_EQ(files_of(made), listed);
-  EXPECT_EQ(made.piece_length(), engine.piece_length());
-  EXPECT_EQ(made.info_hashes().v1, engine.info_hashes().v1);
-  EXPECT_FALSE(made.info_hashes().has_v2());
+  const int port = host.webui_port();
+  expect_the_engines_torrent(port, token, share, (root / "share.torrent").string());
 
   // A single executable file too.
-  const std::string single = (root / "tool.torrent").string();
-  const http_response one = create(host.webui_port(), token, (share / "run.sh").string(), single);
-  ASSERT_EQ(one.status, 200);
-  ASSERT_EQ(nlohmann::json::parse(one.body).value("completed", false), true) << one.body;
-  EXPECT_EQ(lt::torrent_info(single).info_hashes().v1,
-            made_by_the_engine(share / "run.sh").info_hashes().v1);
+  expect_the_engines_torrent(port, token, share / "run.sh", (root / "tool.torrent").string());
+  f.reset();
+}
+
+TEST(TorrentCreation, ALargerShareGetsTheEnginesLongerPieces) {
+  host_fixture f;
+  web_session& host = f.start_with_admin();
+  const std::string token = parts(host).users().api_token();
+  const int port = host.webui_port();
+  const fs::path root = f.root().path();
+  const fs::path large = root / "large";
+  fs::create_directories(large / "sub");
+  loopback::write_random_file(large / "whole.bin", 4 * 1024 * 1024);
+  loopback::write_random_file(large / "sub" / "rest.bin", 100'001);
+
+  // Else this share says no more than a small one.
+  ASSERT_GT(made_by_the_engine(large).piece_length(),
+            made_by_the_engine(large / "sub").piece_length());
+  expect_the_engines_torrent(port, token, large, (root / "large.torrent").string());
+
+  // Alone, the file ends exactly where its last piece does.
+  expect_the_engines_torrent(port, token, large / "whole.bin", (root / "whole.torrent").string());
   f.reset();
 }
 
@@ -196,9 +222,8 @@
   loopback::write_random_file(root / "own" / "plain.bin", 5000);
   fs::create_symlink(root / "elsewhere.bin", root / "own" / "linked.bin");
   const std::string target = (root / "own.torrent").string();
-  const http_response r = create(host.webui_port(), token, (root / "own").string(), target);
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(nlohmann::json::parse(r.body).value("completed", false), true) << r.body;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_the_engines_torrent(host.webui_port(), token, root / "own", target));
   const lt::torrent_info ti(target);
   ASSERT_EQ(ti.num_files(), 2);
   std::vector<std::string> names;
